Both skeleton tests, EverySkeletonLoadsPosesAndNamesOnlyCellsThatExist and TheBonesTheGameLooksUpByNameAreWhereItLooks, repeat the same preparation: the path of skeletons.bin, the vector that receives the skeletons, the name index, and an iterator lookup compared with the end of the map. The vector must also outlive the index, which is left to each test to get right. Please have this preparation written once, so that a changed path or lookup rule is one correction and a new skeleton test can start from it. Both tests must keep their names and check exactly what they check today, including the check for duplicate names.

The two skeleton tests open with the same three statements. Each declares a vector of unique_ptr<Skeleton>, asserts that SkeletonManager::readFile fills it from kAssets plus "editabledirect/skeletons.bin", and passes it to byName() for a map from name to skeleton pointer. Later each one calls found.find(), asserts that the iterator is not found.end(), and reads the skeleton through it->second.

None of this is wrong today, but it spreads one piece of knowledge over several places. The path stands in two tests, so moving the file means two corrections. The lifetime rule is looser still: the map holds raw pointers into the vector, and byName() can only say in a comment that the vector must outlive the map. Every test that uses the function has to declare the two in the right order by itself.

I therefore put the vector, the index, the reading and the lookup into one small struct, SkeletonFile, in place of byName(). Its read() calls readFile and fills the index, and its find() gives a const Skeleton* or null. Since the struct owns both containers, a test that holds the object holds the skeletons and the index together. The struct cannot be copied by accident either, because a vector of unique_ptr has no copy, so no second index can end up pointing into another object's skeletons.

The obvious alternative is to make the vector and the map members of the CatalogueContentTest fixture. I decide against it because of destruction order. The skeletons are locals of the test body now, so they are gone before the fixture's destructor deletes ImageMaps, and their pictures keep pointers to cells that ImageMaps owns. As fixture members they would outlive those cells unless the destructor cleared them first. That is probably harmless, since the pointers are not owning, but a local object keeps today's order without any argument. A separate derived fixture would also change the names under which the tests run.

I also consider asking SkeletonManager::getInstance() for the skeletons, since it already has a find(). That would weaken the first test: the manager stores skeletons by name and reports only how many names it has, so the comparison between the number of skeletons read and the number of names would be lost. It also reads from the game's own data folder and not from a path the test chooses. The static readFile, which needs no instance, remains the right entry point.

The duplicate check needs both sizes, so I leave the two containers public instead of adding counting methods. Take a file with three skeletons, two of them called "fish". Under the present lines the vector has 3 elements, found has 2, and EXPECT_EQ fails with "two skeletons share a name". Under the new lines file.skeletons has 3 elements, file.byName has 2, and the same expectation fails with the same two numbers and the same text. The later "fish" still replaces the earlier one, because the loop assigns through operator[] in file order as before.

For the lookup, take "kraken" missing from the file. Today found.find("kraken") gives found.end(), and ASSERT_NE stops the test with "no skeleton of that name". With the new lines find("kraken") gives nullptr, and ASSERT_NE against nullptr stops the test at the same point with the same message. For a name that exists, the pointer returned is the one it->second holds now, so collectBones() and the copy work on the same Skeleton object. The printed operands of a failure do change: a null pointer is shown instead of a map iterator, which is easier to read.

A file that readFile rejects still stops both tests at once, since read() returns false and each test asserts on it. The expression that the failure prints becomes file.read() instead of the readFile call, but readFile itself logs one line naming the file and the problem. A missing file is a different case: readFile gives no skeletons silently and probably still returns true. The index is then empty and the first lookup stops the test, both now and afterwards.

I keep the step in which each test copies the skeleton before it builds a SkeletonInstance. The instance takes a non-const pointer, and posing does not change a skeleton, so handing out the loaded one might look simpler. But the copy also exercises the deep copy constructor together with posing, and dropping it would quietly remove that coverage. For the same reason find() returns a pointer to const.

Several comments have to follow the code. The head of the file mentions byName(), the comment on the vector speaks of a map declared after it, and two comments explain the assertions by the iterator. No new test case is needed, because the two existing tests already go through reading, indexing and lookup with the real assets. What they must go on pinning down is that sizes are compared before any lookup and that a missing skeleton stops the test before its pointer is used.

@@ -3,7 +3,7 @@
  * string and animation readers. The fixture points the image and sound readers at the built
  * folders before a test and deletes the singletons it names afterwards, so that one test's loaded
  * content does not reach the next. The skeleton tests read their file into a vector of their own,
- * index it with byName() and pose copies. The lists do not follow the catalogue by themselves: a
+ * index it by name and pose copies. The lists do not follow the catalogue by themselves: a
  * name added there is checked only once it is added here too.
  */
 #include "game/app/sound/SoundEffect.h"
@@ -134,16 +134,31 @@
 
 // clang-format on
 
-std::map<std::string, const Skeleton*> byName(const std::vector<std::unique_ptr<Skeleton>>& skeletons)
-{
-    // The map points into the vector's skeletons, so the vector must outlive it. Of two skeletons
-    // with the same name the later one replaces the earlier, which leaves the map smaller than the
-    // vector: three skeletons, two of them called "fish", give two entries.
-    std::map<std::string, const Skeleton*> found;
-    for (const auto& skeleton : skeletons)
-        found[skeleton->getName()] = skeleton.get();
-    return found;
-}
+// The skeletons file, read into skeletons of its own and looked up by name.
+struct SkeletonFile {
+    std::vector<std::unique_ptr<Skeleton>> skeletons;
+    // Points to the vector's skeletons. Of two skeletons with the same name the later one replaces
+    // the earlier, which leaves the map smaller than the vector: three skeletons, two of them
+    // called "fish", give two entries.
+    std::map<std::string, const Skeleton*> byName;
+
+    // False for a bad file.
+    bool read()
+    {
+        if (!SkeletonManager::readFile(kAssets + "editabledirect/skeletons.bin", skeletons))
+            return false;
+        for (const auto& skeleton : skeletons)
+            byName[skeleton->getName()] = skeleton.get();
+        return true;
+    }
+
+    // Null for an unknown name.
+    const Skeleton* find(const std::string& name) const
+    {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+};
 
 // The constructor runs before each test body, so the folders are in place by the time a test asks
 // for its first instance. The destructor runs before that of SoundFixture.
@@ -172,25 +187,23 @@
 
 TEST_F(CatalogueContentTest, EverySkeletonLoadsPosesAndNamesOnlyCellsThatExist)
 {
-    // Owns the skeletons that the map and the bone pointers below refer to, so it is declared
-    // before them.
-    std::vector<std::unique_ptr<Skeleton>> skeletons;
-    ASSERT_TRUE(SkeletonManager::readFile(kAssets + "editabledirect/skeletons.bin", skeletons));
-    const auto found = byName(skeletons);
-    // Catches duplicate names, which byName() would otherwise hide by keeping only one of them.
-    EXPECT_EQ(found.size(), skeletons.size()) << "two skeletons share a name";
+    // Owns the skeletons that the bone pointers below refer to, so it is declared before them.
+    SkeletonFile file;
+    ASSERT_TRUE(file.read());
+    // Catches duplicate names, which find() would otherwise hide by giving only one of them.
+    EXPECT_EQ(file.byName.size(), file.skeletons.size()) << "two skeletons share a name";
     ImageMaps* maps = ImageMaps::getInstance();
 
     for (const char* name : kSkeletons) {
         SCOPED_TRACE(name);
-        auto it = found.find(name);
-        // An assertion that stops the test, since the iterator is used next. The names after a
+        const Skeleton* skeleton = file.find(name);
+        // An assertion that stops the test, since the skeleton is used next. The names after a
         // missing one are then not tried in that run.
-        ASSERT_NE(it, found.end()) << "no skeleton of that name";
+        ASSERT_NE(skeleton, nullptr) << "no skeleton of that name";
         std::vector<Bone*> bones;
         // The pointers are to the bones of the loaded skeleton, not of the copy that is posed
         // further down.
-        it->second->collectBones(bones);
+        skeleton->collectBones(bones);
         int pictures = 0;
         for (const Bone* bone : bones) {
             for (const auto& image : bone->getImages()) {
@@ -204,7 +217,7 @@
         EXPECT_GT(pictures, 0);
 
         // Idle, swimming and the widest mouth at a few moments: every bone stays where numbers are.
-        Skeleton copy(*it->second);
+        Skeleton copy(*skeleton);
         // The instance is given the copy's address, so the copy has to be declared first and live
         // as long.
         SkeletonInstance instance(&copy);
@@ -231,9 +244,8 @@
 
 TEST_F(CatalogueContentTest, TheBonesTheGameLooksUpByNameAreWhereItLooks)
 {
-    std::vector<std::unique_ptr<Skeleton>> skeletons;
-    ASSERT_TRUE(SkeletonManager::readFile(kAssets + "editabledirect/skeletons.bin", skeletons));
-    const auto found = byName(skeletons);
+    SkeletonFile file;
+    ASSERT_TRUE(file.read());
     // Wanted in all three skeletons, so they are kept apart from the lists below and added to
     // each.
     const char* const jawBlood[] = {"jaw_blood_top_1", "jaw_blood_top_2", "jaw_blood_bottom_1", "jaw_blood_bottom_2"};
@@ -249,10 +261,10 @@
     };
     for (const auto& expected : expectations) {
         SCOPED_TRACE(expected.skeleton);
-        auto it = found.find(expected.skeleton);
-        // Stops the test here, as the copy below reads through the iterator.
-        ASSERT_NE(it, found.end());
-        Skeleton copy(*it->second);
+        const Skeleton* skeleton = file.find(expected.skeleton);
+        // Stops the test here, as the copy below reads through the pointer.
+        ASSERT_NE(skeleton, nullptr);
+        Skeleton copy(*skeleton);
         SkeletonInstance instance(&copy);
         std::vector<std::string> wanted = expected.bones;
         // With the four blood bones added, the shark has 7 names to find, the dolphin 8 and the
